When a deep zoom test fails, its message rarely says why. The pixel comparison in `expectFullImagePixels` reports each wrong pixel separately, as raw colours, so one shifted crop floods the log. Several waits for a crop time out without saying whether the view chose the full image or where the crop stood. The tests that loop over region sizes or shutdown orders do not name the failing round in every check. Make these failures explain themselves, with one summarised failure for a wrong picture. What passes or fails must stay the same.

These tests fail in two ways. Either a picture is drawn from the wrong pixels, or a crop cut on a drawing thread does not arrive when the test expects it. In both cases the useful facts are at hand when the check fails, but the message leaves most of them out. A timing failure may not come back on the next run, so the first message has to be enough to work from.

I start with `expectFullImagePixels`. It walks a grid, skips the points that fall too close to a pixel edge, and calls `EXPECT_EQ` for each remaining point. In a view of 404 by 304 the grid has 23 columns and 23 rows, so up to 529 points before the skipping. If the crop is off by one column, every checked point is wrong, and every one becomes a failure of its own. They all have the same cause, and the reader has to scroll through them to see that.

Each of those failures is also hard to read. `Rgb` has an equality operator, but as far as I know nothing that prints it, so googletest falls back to dumping the object's bytes. That is a pity, because the colours carry information: the full image encodes the column in red and the row in green, both modulo 256, while the view image is one flat blue. A wrong colour therefore already says which picture it came from and, for the full image, roughly where in it.

So I add `describeColour`, which prints the three channels and then names their source: the view image, the full image with column and row modulo 256, or neither picture. It takes the blue channel of the full image from `fullPixel(0, 0)` rather than repeating the constant. `describeMismatch` puts the drawn and the expected colour side by side, and both the grid check and the checks on the previous crop use it.

In `expectFullImagePixels` I count the wrong pixels, describe the first five and make a single `EXPECT_EQ(wrong, 0)` after the loop. The strictness is unchanged: one wrong pixel still fails the test, and the number of checked points is still returned. What changes is the number of failures reported, which becomes one for each picture. Five is enough to tell a constant shift from a stray pixel, and the total against the checked count tells whether the whole picture is affected.

I could have taught googletest to print `Rgb` with a `PrintTo` function. That belongs beside the type in the shared test header, because a printer known to one test source only would let the same googletest template mean different things in different sources. It would also print only numbers, since the meaning of the colours is specific to the two pictures used here. Local functions that return text avoid both problems.

The check of the previous crop shows the difference well. At `qx` 10 the point maps into a region that starts at column 393.75 and is 75 columns wide. The view is 404 points wide with a bezel of 2, so the point lies 8.5 points into 400, which gives 395.34 and therefore column 395. The expected red value is 395 & 255, or 139. If the pass drew the view image there instead, today's message has "at 10" and two byte dumps. The new message says that (0, 0, 200) of the view image was drawn and that column 139 modulo 256 of the full image was expected.

The two checks on the right of that picture, at 310 and 395, have no message at all. I turn them into a short loop with the same comparison against `kViewBlue`, so a failure names the position and the source of the colour. If the old crop covered too much, the text would show a full-image column there, which is the most likely mistake at that edge.

For the waits I add `describeWait`. It prints the shown region, whether `frame()` draws it from the full image and from which part, the `DeepZoom` state, the number of crops under way and whether the busy clock runs. All of this comes from public accessors of the view and its `DeepZoom`, so the program itself needs no change. A view without a frame gets its own wording, because `frame()` returns an optional.

The loop over region sizes gains the most from it. Take the 39 x 30 case and suppose `drawn.wait(10000)` times out. The present message adds only "39 x 30". The new one starts with region (0, 0, 39, 30) and then gives one of two very different stories. If it continues with the full image's (0, 0, 146.25, 112.5) and a state of cutting, the decision was right and the thread is slow or stuck. If it says the region comes from the view image, the size rule is wrong and no crop was ever asked for.

In the same loop, the checks on `cropsUnderWay()` and `waitForCrops` do not say which case they belong to. Two cases, 40 x 30 and 200 x 150, take the branch that expects no crop, so a failure there is ambiguous today. A `SCOPED_TRACE` at the top of the loop names the band for every check in the round, including those that stop the test. The size then no longer has to be repeated in the individual messages, and its place goes to the wait's description.

`TheArrowWhenAWaitEndsEvenAQuickOneDuringAPan` waits twice for `cropDrawn`, once after the band and once after a pan step, with the same bare assertion. I label each of them and add the wait's description. The arrow check keeps its explanation and gains the same description, because a busy clock that still runs would show that the wait has not really ended. The test on destroying the view runs once with `stopThread()` called first and once without, so a trace there names the order that failed.

One limit is worth keeping in mind. The description is built after the condition has been evaluated, while a drawing thread may still be running. The number of crops under way can therefore differ from the number a failed comparison saw a moment earlier. That is acceptable for a diagnostic. The streamed text is only evaluated on failure, so the calls to `describeWait` do not affect the timing of a passing run. The traces are built each round, but they only format a few words.

No new test case is needed, since the existing ones exercise the same conditions with the same expected values. What they pin down stays as it was: every checked pixel must match, the crops must land within their timeouts, and regions of a tenth or more must not draw a crop. The only new dependencies are the standard headers `<sstream>` and `<string>`. To check the wording, it would be enough to shift the column by one locally and read the single failure that results.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "view/busy_cursor.h"
@@ -36,10 +38,65 @@
     return makePicture(400, 300, [](int, int) { return kViewBlue; });
 }
 
+// How many wrong pixels a failure message describes one by one.
+constexpr int kWrongPixelsTold = 5;
+
+// A colour for a failure message: its channels and the test picture they point to.
+std::string describeColour(Rgb c) {
+    std::ostringstream text;
+    text << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    if (c == kViewBlue) {
+        text << " of the view image";
+    } else if (c.b == fullPixel(0, 0).b) {
+        text << " of the full image, column " << int{c.r} << " and row " << int{c.g}
+             << " modulo 256";
+    } else {
+        text << " of neither picture";
+    }
+    return text.str();
+}
+
+std::string describeMismatch(Rgb drawn, Rgb expected) {
+    return "drawn " + describeColour(drawn) + ", expected " + describeColour(expected);
+}
+
+const char* stateName(DeepZoom::State state) {
+    switch (state) {
+        case DeepZoom::State::Idle:
+            return "idle";
+        case DeepZoom::State::Cutting:
+            return "cutting";
+        case DeepZoom::State::Landed:
+            return "landed";
+    }
+    return "unknown";
+}
+
+// What a view draws from and how its wait for a crop stands, for a failure message.
+std::string describeWait(const MyImageView& view) {
+    const DeepZoom& zoom = view.deepZoom();
+    const auto frame = view.frame();
+    std::ostringstream text;
+    text << "region " << ::testing::PrintToString(view.clipedRect());
+    if (!frame) {
+        text << " with no frame";
+    } else if (frame->fromFull) {
+        text << " from the full image's " << ::testing::PrintToString(frame->fullRegion);
+    } else {
+        text << " from the view image";
+    }
+    text << "; crop state " << stateName(zoom.state()) << ", " << zoom.cropsUnderWay()
+         << " under way; busy clock " << (zoom.busyClock()->isActive() ? "running" : "stopped");
+    return text.str();
+}
+
 // Checks pixel centres of a rendered view against the full image, where the
-// shown full-image region is `region`; returns how many were checked.
+// shown full-image region is `region`; returns how many were checked. Wrong
+// pixels make one failure, which counts them and describes the first few.
 int expectFullImagePixels(const QImage& shot, const MyImageView& view, CGRect region) {
     int checked = 0;
+    int wrong = 0;
+    std::ostringstream firstWrong;
     for (int qy = 8; qy < view.height() - 8; qy += 13) {
         for (int qx = 8; qx < view.width() - 8; qx += 17) {
             const CGPoint f =
@@ -51,10 +108,17 @@
             }
             const int col = static_cast<int>(std::floor(f.x));
             const int row = kFullH - 1 - static_cast<int>(std::floor(f.y));
-            EXPECT_EQ(pixelAt(shot, qx, qy), fullPixel(col, row)) << "at " << qx << ", " << qy;
+            const Rgb drawn = pixelAt(shot, qx, qy);
+            const Rgb expected = fullPixel(col, row);
+            if (!(drawn == expected) && ++wrong <= kWrongPixelsTold) {
+                firstWrong << "\n  at " << qx << ", " << qy << ": "
+                           << describeMismatch(drawn, expected);
+            }
             ++checked;
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels among " << checked << " checked, the first:"
+                        << firstWrong.str();
     return checked;
 }
 
@@ -73,19 +137,20 @@
     const Case cases[] = {
         {40, 30, false}, {39, 30, true}, {40, 29, true}, {400, 29, true}, {200, 150, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a band of " << c.w << " x " << c.h);
         auto view = shownView(404, 304, flatViewPicture(), fullPicture());
         QSignalSpy drawn(view.get(), &MyImageView::cropDrawn);
         zoomTo(*view, 0, 0, c.w, c.h);
         ASSERT_EQ(view->clipedRect(), NSMakeRect(0, 0, c.w, c.h));
         if (c.fromFull) {
-            EXPECT_TRUE(drawn.wait(10000)) << c.w << " x " << c.h;
+            EXPECT_TRUE(drawn.wait(10000)) << describeWait(*view);
         } else {
-            EXPECT_EQ(view->deepZoom().cropsUnderWay(), 0);
-            ASSERT_TRUE(waitForCrops(*view));
+            EXPECT_EQ(view->deepZoom().cropsUnderWay(), 0) << describeWait(*view);
+            ASSERT_TRUE(waitForCrops(*view)) << describeWait(*view);
             QCoreApplication::processEvents();
-            EXPECT_EQ(drawn.count(), 0) << c.w << " x " << c.h;
+            EXPECT_EQ(drawn.count(), 0) << describeWait(*view);
         }
-        ASSERT_TRUE(waitForCrops(*view));
+        ASSERT_TRUE(waitForCrops(*view)) << describeWait(*view);
     }
 }
 
@@ -122,12 +187,15 @@
     for (const int qx : {10, 150, 290}) {
         const CGPoint f =
             NSMapPt({qx + 0.5, 150.5}, view->viewRect(), NSMakeRect(393.75, 375, 75, 56.25));
-        EXPECT_EQ(pixelAt(shot, qx, 153),
-                  fullPixel(static_cast<int>(f.x), kFullH - 1 - static_cast<int>(f.y)))
-            << "at " << qx;
-    }
-    EXPECT_EQ(pixelAt(shot, 310, 153), kViewBlue);
-    EXPECT_EQ(pixelAt(shot, 395, 153), kViewBlue);
+        const Rgb drawn = pixelAt(shot, qx, 153);
+        const Rgb expected =
+            fullPixel(static_cast<int>(f.x), kFullH - 1 - static_cast<int>(f.y));
+        EXPECT_EQ(drawn, expected) << "at " << qx << ": " << describeMismatch(drawn, expected);
+    }
+    for (const int qx : {310, 395}) {
+        const Rgb drawn = pixelAt(shot, qx, 153);
+        EXPECT_EQ(drawn, kViewBlue) << "at " << qx << ": " << describeMismatch(drawn, kViewBlue);
+    }
     release.set_value();
     view->mouseUp();
     ASSERT_TRUE(waitForCrops(*view));
@@ -192,12 +260,13 @@
     auto view = shownView(404, 304, flatViewPicture(), fullPicture());
     zoomTo(*view, 100, 100, 20, 15);
     QSignalSpy drawn(view.get(), &MyImageView::cropDrawn);
-    ASSERT_TRUE(drawn.wait(10000));
+    ASSERT_TRUE(drawn.wait(10000)) << "the band's crop: " << describeWait(*view);
     pressAt(*view, {200, 150});
     moveTo(*view, {190, 150});  // a pan step asks for a new crop
     EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
-    ASSERT_TRUE(drawn.wait(10000));
-    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "the wait ended before the busy cursor";
+    ASSERT_TRUE(drawn.wait(10000)) << "the pan step's crop: " << describeWait(*view);
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor)
+        << "the wait ended before the busy cursor: " << describeWait(*view);
     releaseAt(*view, {190, 150});
     ASSERT_TRUE(waitForCrops(*view));
 }
@@ -253,6 +322,8 @@
     ensureApplication();
     auto full = makePicture(8000, 6000, nullptr);
     for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopThread() before the window goes"
+                               : "the window goes without stopThread()");
         auto window = std::make_unique<QWidget>();
         auto* view = new MyImageView(window.get());
         view->resize(804, 604);
